A long player name in a medal-count row runs on to the right until it lies underneath the gold medal, and even the silver one, so neither name nor medals read well. Such a name should stay whole but end short of the gold medal; names that already fit should look as they do now.

The name label is anchored at its left centre, starts at x 85 on a phone or 170 on an iPad, and takes whatever width its text needs. Nothing limits that width. The gold medal is centred at x 208 on a phone or 528 on an iPad, and the medals are added after the name, so they draw over a name that reaches them. Player names come from outside the game, so their length cannot be assumed.

I scale the label down when it is wider than the space between its start and the gold medal. Cutting the text would lose part of the name and would need care with multi-byte characters. Giving the label a box would wrap the text onto more lines or clip it. Scaling keeps the string whole, and because the anchor is the pivot of the scale, the name still starts at the same x and stays vertically centred. The cost is smaller text for a very long name, which I accept. I take the limit from the gold medal's bounding box instead of a fixed coordinate, so it follows the actual picture size. That means the check has to run after the medals are added.

Suppose the gold picture is 40 points wide on a phone. Its left edge is at 188, and a gap of 5 leaves 98 points for the name. A name 196 points wide ends at x 281 today, past the centres of both the gold and silver medals. With the limit it gets scale 0.5 and ends at 183. A name 90 points wide ends at 175 and keeps scale 1.

A row without a player has no name label, so the lookup returns null and nothing happens. An empty name has no excess width and keeps its scale. If a medal picture were so wide that no space remained, I leave the name unscaled, since a zero or negative scale would hide or mirror it. A test should pin down that a long name keeps its full string, starts at the same x and has a bounding box ending left of the gold medal's, and that a short name keeps scale 1.

@@ -81,7 +81,8 @@
         name->setName("name");
         name->setColor(kWhite);
         // A left-centre anchor makes names of any length start at x 85 (phone) and grow to the
-        // right.
+        // right. It is also the pivot of the scale that fits a long name in before the gold medal,
+        // at the end of build.
         name->setAnchorPoint({0.0f, 0.5f});
         name->setPosition(pick(85.0f, 170.0f), height / 2.0f);
         addChild(name);
@@ -103,6 +104,18 @@
     addMedal(kMedalGold, player_ ? player_->medalCountGold : 0, kGoldTextColour, {pick(208.0f, 528.0f), medalY});
     addMedal(kMedalSilver, player_ ? player_->medalCountSilver : 0, kSilverTextColour, {pick(251.0f, 614.0f), medalY});
     addMedal(kMedalBronze, player_ ? player_->medalCountBronze : 0, kBronzeTextColour, {pick(292.0f, 700.0f), medalY});
+
+    // A name too long for the space before the gold medal is scaled down to end just short of it.
+    // The limit comes from the medal's own picture, so this waits until the medals are in the row.
+    if (auto name = getChildByName("name")) {
+        const float gap = pick(5.0f, 10.0f);
+        const float room = getChildByName("gold")->boundingBox().minX() - gap - name->positionX();
+        const float nameWidth = name->contentSize().width;
+        // With no room at all the name keeps its size: a scale of 0 or less would hide or mirror it.
+        if (room > 0.0f && nameWidth > room) {
+            name->setScale(room / nameWidth);
+        }
+    }
 }
 
 // type indexes kNames directly, so it must be 0, 1 or 2 in gold, silver, bronze order. The count
